While the dragon or the lantern rises, the garden rumbles until a thud ends it 3 seconds later. Any other kick in that time cuts the rumble short. A lightning strike, or the thud of a shape that began earlier, sends the shake to rest, and the garden goes still under a shape that is still rising. A strike or an earlier thud should still jolt the garden, but the shake should then return to the rumble in progress, and only the newest rumble's own thud should end it. With no rumble in progress, kicks must behave as they do today.

The garden has one shake, and each kick writes its whole course into it: the decay rate, the target and, when given, the trauma. `rumble_kick` gives no trauma and sets a decay rate of 0.3 and a target of 0.7. `strike_kick` sets a trauma of 0.7 with a decay rate of 1.5 and a target of 0, and `thud_kick` does the same with a trauma of 0.8. The last writer wins, which is right for single kicks but wrong for a rumble, because a rumble is a state that lasts until its thud arrives 3 seconds later.

The cause is that a strike and a thud both assume that rest is where the shake belongs afterwards. Nothing records that a rumble is in progress, so neither kick can know better. A thud also cannot tell whether the rumble it ends is the one its own wave began or a newer one.

Take a dragon that appears at game time 10 and a strike at 11. Today the strike leaves the shake with trauma 0.7, decay rate 1.5 and target 0. The shake component probably moves its trauma toward the target by the decay rate each second, so the garden is still at about 11.5 and stays so until the thud at 13. With the change the strike writes trauma 0.7, decay rate 0.3 and target 0.7, so the shake holds at the rumble's level. The thud at 13 then writes 0.8, 1.5 and 0, exactly as it does now.

The second case is two overlapping shapes, say a dragon at 10 and a lantern at 12. The dragon's thud at 13 writes target 0 today, and the lantern loses its rumble about two seconds before its own thud at 15. With the change the thud at 13 jolts to 0.8 and settles back toward 0.7 at a rate of 0.3. The thud at 15 belongs to the newest rumble, so it is the one that brings the shake to rest.

The obvious cheap test would be to read the shake itself and treat a target above 0 as a rumble. I don't want that, because the target is an ordinary member of a component that other code or data may set, and a strike would then preserve a value that no wave wrote. It also would not tell an earlier thud from the newest one, since both would find the same 0.7. A flag or a counter of pending rumbles has a different weakness: if the timer of a thud were ever discarded without running, the count would never come down and every later strike would keep the garden rumbling.

So I tie the lifetime of a rumble to the timer that ends it. `rumble_kick` makes a small shared object, remembers it through a `weak_ptr` and returns it, and the callback of the thud's timer holds the only lasting reference. A rumble is in progress exactly while that reference can still be locked. If the timers vanish together with the engine, the rumble expires with them, and nothing stale carries over into the next engine in the same process.

`thud_kick` compares the rumble it was given with the remembered one and forgets it when they match, before it kicks. Doing this explicitly matters because the callback still owns the object while it runs, so waiting for expiry would make a thud see its own rumble as still in progress. When a newer rumble has taken over, the two differ and the newer one stays. Every thud has the same 3 second delay, so the newest rumble is also the one whose thud should come last.

The garden scene or its shake may be missing when a shape appears. `rumble_kick` then returns an empty pointer, begins no rumble and raises no event, and the timer is set as before. If a shake exists by the time that thud comes, it is jolted and goes to rest, unless some other rumble is in progress. A strike keeps its rule of raising its two events wherever the scene exists, whether or not the shake could be kicked, so sounds or emitters that listen for them notice no difference.

A strike and a thud now share one decision about where the shake goes next, so I put it in one helper that takes just the trauma. The rumble's rate and target become named constants, because the rumble and the jolts that return to it must agree on them. No random draw is involved, so the particles of the waves stay the same.

A test should fire a dragon, run a strike before the thud and expect trauma 0.7 with target 0.7, then run the thud and expect 0.8 with target 0. A second test should overlap two shapes and check that the first thud leaves the target at 0.7 and the second sets it to 0, with `on_shake_thud` raised both times. A third should clear the timers during a rumble and check that the next strike brings the shake to rest.

@@ -3,7 +3,8 @@
  * engine, and makes nothing when one it needs is missing; all but spawn_plant_seed then reseed the
  * shared generator if asked. The clouds are filled from a fixed sequence of draws, so adding,
  * removing or reordering a draw changes all that follows. Later shakes and events run from engine
- * timers, which carry the chain depth of the wave that set them. The bounds on particle counts
+ * timers, which carry the chain depth of the wave that set them; the timer of a thud also holds
+ * the rumble that the thud ends. The bounds on particle counts
  * must agree with the loops of the waves, since spawn_wave cuts sizes by them.
  */
 #include "systems/particle_waves.hpp"
@@ -146,6 +147,20 @@
   auto engine = Engine::existing().lock();
   return engine ? engine->get_scene("level_garden").lock() : nullptr;
 }
+
+// One rumble of the garden. The timer of its thud owns it, so a rumble whose timer is lost is over
+// too and cannot keep the garden shaking.
+struct Rumble {};
+
+// The rumble that began last; expired when none is in progress.
+std::weak_ptr<Rumble>& current_rumble() {
+  static std::weak_ptr<Rumble> value;
+  return value;
+}
+
+// Where a rumble holds the shake, and how fast the shake gets there.
+constexpr float rumble_target = 0.7f;
+constexpr float rumble_decay_rate = 0.3f;
 
 // Sets the garden's shake for a kick (its trauma only when given); false without the
 // scene or its shake.
@@ -161,20 +176,36 @@
   return true;
 }
 
+// A sudden kick to `trauma`. The shake then goes to rest, or back to the rumble in progress; false
+// as for kick_garden_shake.
+bool jolt_garden_shake(float trauma) {
+  if (!current_rumble().expired()) return kick_garden_shake(trauma, rumble_decay_rate, rumble_target);
+  return kick_garden_shake(trauma, 1.5f, 0.0f);
+}
+
 // The strike is announced wherever the garden scene exists, also when it has no shake.
 void strike_kick() {
   if (!garden_scene()) return;
-  kick_garden_shake(0.7f, 1.5f, 0.0f);
+  jolt_garden_shake(0.7f);
   particle_chain::raise("on_lightning_strike", Event{});
   particle_chain::raise("on_shake_thud", Event{});
 }
 
-void rumble_kick() {
-  if (kick_garden_shake(std::nullopt, 0.3f, 0.7f)) particle_chain::raise("on_shake_rumble", Event{});
-}
-
-void thud_kick() {
-  if (kick_garden_shake(0.8f, 1.5f, 0.0f)) particle_chain::raise("on_shake_thud", Event{});
+// Begins a rumble, which lasts while the caller keeps what is returned or until its thud; empty
+// when there is no shake to kick.
+std::shared_ptr<Rumble> rumble_kick() {
+  if (!kick_garden_shake(std::nullopt, rumble_decay_rate, rumble_target)) return nullptr;
+  auto rumble = std::make_shared<Rumble>();
+  current_rumble() = rumble;
+  particle_chain::raise("on_shake_rumble", Event{});
+  return rumble;
+}
+
+// The thud that ends `rumble`. When a newer rumble has begun since, that one goes on after the jolt.
+void thud_kick(const std::shared_ptr<Rumble>& rumble) {
+  // Forgotten before the jolt, because the running timer still owns the rumble.
+  if (current_rumble().lock() == rumble) current_rumble().reset();
+  if (jolt_garden_shake(0.8f)) particle_chain::raise("on_shake_thud", Event{});
 }
 
 // ---- the waves ----
@@ -510,9 +541,9 @@
   auto cloud = needs.graphics->get_cloud(wave.cloud);
   auto poof = needs.graphics->get_cloud("poof");
   reseed(wave, now);
-  // The rumble starts at once and the thud follows 3 s later, whatever the size, even 0.
-  rumble_kick();
-  add_timer(*needs.engine, 3.0f, thud_kick);
+  // The rumble starts at once and the thud follows 3 s later, whatever the size, even 0. Only the
+  // timer keeps the rumble, so strikes and earlier thuds return to it until then.
+  add_timer(*needs.engine, 3.0f, [rumble = rumble_kick()] { thud_kick(rumble); });
 
   const auto shape_point = [&shape] {
     const float x = random::uniform(-1.3f, 1.3f);
